The list can also be filled in two steps, where setItems() keeps items and showItems() shows a chosen few in a chosen order. The suite fills its lists with fill(), which shows every item in order, so each value equals its cell's index and a mix-up of the two goes unnoticed. Please cover the two-step filling: order and grid size of the shown items, the value a press reports, the start of Shift ranges after items are shown anew, selection by value, and scrolling to a cell by index. Present checks should stay as they are.

The fixture QelScrollableListCtrlTest adds nothing to ListTest, as its comment says, so the tests inherit one convenient way of filling a list: fill(). It makes n items, each with its position as its value, and passes them all to resetCells(). For most questions about the grid that is the right tool, because the set-up stays down to one line. It does mean that item i always sits in cell i, and that the list never holds an item it does not show.

That coincidence is the weakness I want to address. The list's interface also has setItems(), which keeps copies of items without showing them, and showItems(), which fills the grid with the kept items at given indices. An owner that filters or reorders its items depends on the difference between an item's value and the index of its cell. After fill (6), pressing cell 2 concerns value 2 and index 2 alike, so code that confuses the two still gives the expected answer.

The two-step filling needs a little support in the fixture. A helper, keepItems(), makes n items with makeItems() and hands them to setItems(). It does not call showItems(), because the order is what distinguishes the tests and should be readable in each one. The helper belongs in this suite's own fixture, since ListTest is shared with whatever else includes it and nothing there has to change. The comment on the class stops being true at that point, so I reword it.

I considered turning fill() calls in the present tests into keep-and-show calls instead. That would weaken them: their expected indices are easy to check because values and positions agree, and resetCells() deserves its own coverage. Running every test twice, once for each way of filling, would mostly repeat layout arithmetic that does not depend on how the items arrive. A few cases aimed at the places where value and index part ways say more.

The first case is about the grid. With nine kept items in three rows, nothing may be shown yet, so the number of non-empty cells is 0. Showing the indices 8, 1, 5, 0, 7, 2 then has to give six cells in 2 columns. A grid that counted the kept items by mistake would have 3 columns and nine cells, so the numbers are chosen to tell the two apart. With six kept items both counts would give 2 columns, and the check would prove nothing.

The same case compares the value in each cell with the requested order. It also renames the test's own item 8 between keeping and showing, and expects cell 0 to read "Preset 8" still. The contract of setItems() speaks of copies, and an owner may well change or drop its records after the call. I only modify the item and do not delete it, so that a list which held on to the pointer would fail a comparison instead of reading freed memory.

An empty order is the natural edge case, because a filter can match nothing. The grid then has 0 cells, and the kept items must survive, so showing index 3 afterwards puts value 3 into cell 0. I leave the painted empty text out of this case: it concerns the list's look, while this case is about which items are in the grid.

The press is where the confusion between value and index would do the most harm, since the owner acts on what getPressedValue() returns. With 5, 3, 1 shown, a press on cell 1 has to report 3. An implementation that returned the index would answer 1, which is also a value in the list, so the owner would silently use the wrong item. Under fill() the same press gives 1 in both cases, and the mistake stays hidden.

The interface also promises that the pressed value outlives a change of selection, because the owner hears of the press one message later. I therefore select value 5 through selectItemById() after the press, check that the selection moved to cell 0, and expect the pressed value to be 3 still. Finally an event that no press caused, activateEvent through postEvent(), has to leave no pressed value behind. Otherwise an owner could attribute a Return key to an old click.

Shift ranges depend on an anchor that is a cell index, and an index means something else once other items are shown. The test first selects cells 2 and 3 by a click and a Shift click, which proves that the anchor really has moved to 2. After showing another set, a Shift click on cell 1 must select 0 and 1. Had the anchor stayed at 2, the result would be 1 and 2, so the expected selection separates the two outcomes clearly.

In that case I do not check the selection directly after the second showItems() call. The comment in the interface promises the anchor, the scroll position and the focus explicitly, whereas clearing the selection is only probably part of filling the grid anew. The plain Shift click replaces the selection in any event, so the result does not hinge on that point. I prefer to pin what is stated and leave the rest open.

Selecting by value has two outcomes worth pinning. With 5, 3, 1 shown, value 1 is found in cell 2. Value 4 is kept but not shown, so the search has to return false and leave nothing selected. When 4 and 1 are shown next, the same value 1 has to be found in cell 1, which would expose any lookup that remembered where a value used to be. The neighbouring test already covers empty cells that share a value, so I do not repeat that.

For scrolling I use a list 250 pixels wide with forty items shown backwards. Moving to the top slot of column 4 through scrollToSlot() must bring its right edge, at 5 * width, to the right edge of the view. With four rows that slot is index 16 and holds value 39 - 16 = 23. Showing the items again must return the view to 0, 0. I compute the positions from the layout instead of typing them in, because the cell width is the larger of the requested width and the width of the texts in their fonts.

The forty items also allow a modest check on the number of cell objects. The interface says that cells exist only for what the viewport shows, plus a few exceptions, so there must be fewer objects than slots right after filling. I compare the two counts before the test calls cell(), since asking for a cell outside the view creates one. An exact number would tie the test to scroll bar thickness and rounding, which is more than this case needs to know.

@@ -15,9 +15,18 @@
 
 namespace
 {
-// Adds nothing to ListTest; a type of its own gives the tests below their own suite name.
+// Adds the filling in two steps to ListTest, whose fill() shows every item in order. A type of its
+// own also gives the tests below their own suite name.
 class QelScrollableListCtrlTest : public ListTest
 {
+protected:
+    // The list keeps n items and shows none until the test calls showItems. Each value is the
+    // item's position among the kept ones, so a cell's value tells which item it shows.
+    void keepItems (int n)
+    {
+        makeItems (n);
+        list->setItems (itemPointers());
+    }
 };
 
 //==============================================================================
@@ -180,6 +189,33 @@
     EXPECT_TRUE (cell (2).getSlot().isNonEmpty());
 }
 
+TEST_F (QelScrollableListCtrlTest, KeptItemsAppearInTheOrderTheyAreShownIn)
+{
+    list->getLayout().setLayoutMode (2, 3);
+    keepItems (9);
+    EXPECT_EQ (list->getNumNonEmptyCells(), 0) << "keeping items shows none of them";
+
+    // The list keeps copies, so a change to the test's own item does not reach the cell.
+    items[8]->nameText = "Changed";
+    const std::vector<int> order { 8, 1, 5, 0, 7, 2 };
+    list->showItems (order);
+
+    // The six shown items need 2 columns of 3 rows; the nine kept ones would need 3.
+    EXPECT_EQ (list->getLayout().getColumnCount(), 2);
+    ASSERT_EQ (list->getNumCells(), 6);
+
+    for (int i = 0; i < list->getNumCells(); ++i)
+        EXPECT_EQ (cell (i).getSlot().getValue(), order[(size_t) i]) << "cell " << i;
+
+    EXPECT_EQ (cell (0).getSlot().getItem().nameText, "Preset 8");
+
+    // Showing nothing empties the grid but does not discard the kept items.
+    list->showItems ({});
+    EXPECT_EQ (list->getNumCells(), 0);
+    list->showItems ({ 3 });
+    EXPECT_EQ (cell (0).getSlot().getValue(), 3);
+}
+
 TEST_F (QelScrollableListCtrlTest, ZeroAndNegativeCellSizesStillGiveAGrid)
 {
     // A size of zero and a negative size must behave alike: neither reaches the grid arithmetic as
@@ -320,6 +356,24 @@
     EXPECT_EQ (selection(), std::vector<int> { 4 }) << "Ctrl does not add without multiple selection";
 }
 
+TEST_F (QelScrollableListCtrlTest, APressReportsTheValueOfThePressedItem)
+{
+    list->getLayout().setLayoutMode (1, 1);
+    keepItems (6);
+    list->showItems ({ 5, 3, 1 });
+
+    press (1);
+    EXPECT_EQ (list->getPressedValue(), 3) << "the item's value, not the cell's index";
+
+    // The owner may move the selection before it hears of the press.
+    EXPECT_TRUE (list->getSelection().selectItemById (5, false));
+    EXPECT_EQ (selection(), std::vector<int> { 0 });
+    EXPECT_EQ (list->getPressedValue(), 3) << "still the cell that was pressed";
+
+    list->postEvent (QelScrollableListCtrl::activateEvent);
+    EXPECT_FALSE (list->getPressedValue().has_value()) << "no press posted the last event";
+}
+
 TEST_F (QelScrollableListCtrlTest, PressingOneOfSeveralSelectedCellsWaitsForTheRelease)
 {
     list->getSelection().setMultiSelect (true);
@@ -359,6 +413,21 @@
     click (6, ctrl);
     click (4, ctrl | shift);
     EXPECT_EQ (selection(), (std::vector<int> { 0, 1, 2, 4, 5, 6 })) << "Ctrl+Shift adds the range from the new anchor";
+}
+
+TEST_F (QelScrollableListCtrlTest, ShowingItemsAnewPutsTheAnchorBackToTheFirstCell)
+{
+    list->getSelection().setMultiSelect (true);
+    list->getLayout().setLayoutMode (1, 1);
+    keepItems (8);
+    list->showItems ({ 7, 6, 5, 4 });
+    click (2);
+    click (3, shift);
+    ASSERT_EQ (selection(), (std::vector<int> { 2, 3 }));
+
+    list->showItems ({ 0, 2, 4, 6 });
+    click (1, shift);
+    EXPECT_EQ (selection(), (std::vector<int> { 0, 1 })) << "an anchor left at 2 would give 1 and 2";
 }
 
 TEST_F (QelScrollableListCtrlTest, CtrlAddsOnPressAndRemovesOnReleaseOnlyWhenThePressChangedNothing)
@@ -533,6 +602,23 @@
 
     pumpMessages();
     EXPECT_TRUE (events->codes.empty()) << "selecting by value posts nothing";
+}
+
+TEST_F (QelScrollableListCtrlTest, SelectingByValueSearchesTheShownItems)
+{
+    list->getLayout().setLayoutMode (1, 1);
+    keepItems (6);
+    list->showItems ({ 5, 3, 1 });
+
+    EXPECT_TRUE (list->getSelection().selectItemById (1, false));
+    EXPECT_EQ (selection(), std::vector<int> { 2 });
+    EXPECT_FALSE (list->getSelection().selectItemById (4, false)) << "kept but not shown";
+    EXPECT_TRUE (selection().empty());
+
+    // The same value is found where the new order puts it.
+    list->showItems ({ 4, 1 });
+    EXPECT_TRUE (list->getSelection().selectItemById (1, false));
+    EXPECT_EQ (selection(), std::vector<int> { 1 });
 }
 
 TEST_F (QelScrollableListCtrlTest, SelectAllAndInvertPassEmptyCellsOver)
@@ -714,6 +800,30 @@
     // its state.
     EXPECT_EQ (selection(), std::vector<int> { 1 });
     EXPECT_FALSE (cell (0).isEnabled()) << "the cells follow the list";
+}
+
+TEST_F (QelScrollableListCtrlTest, ShownItemsScrollByIndexAndStartAtTheTopLeftAgain)
+{
+    makeList (250, 100);
+    keepItems (40);
+    std::vector<int> backwards;
+
+    for (int i = 39; i >= 0; --i)
+        backwards.push_back (i);
+
+    list->showItems (backwards);
+    // Counted before cell() is called, which makes a cell for a slot outside the view.
+    EXPECT_LT (list->getNumCellObjects(), list->getNumCells()) << "cells exist for the visible slots";
+    ASSERT_GE (list->getLayout().getColumnCount(), 5);
+
+    const auto index = 4 * list->getLayout().getRowCount();
+    list->scrollToSlot (index);
+    EXPECT_EQ (list->getViewPosition().x,
+               5 * list->getLayout().getCellWidth() - list->getViewport().getMaximumVisibleWidth());
+    EXPECT_EQ (cell (index).getSlot().getValue(), 39 - index);
+
+    list->showItems (backwards);
+    EXPECT_EQ (list->getViewPosition(), juce::Point<int> (0, 0));
 }
 
 TEST_F (QelScrollableListCtrlTest, ScrollingToACellMovesTheLeastDistance)
